`orvane storage` can skip its scan only through `--scanned`, which takes a bare byte count. With a bare count the command no longer knows which files were itemised, so it treats no path as already counted, and a recorded Mac can never have that list at all.

Add `--scan-file FILE` ("-" for standard input), which takes a scan saved as JSON, uses its total and its paths, and makes no scan. Refuse input that is no saved scan, lists files outside PATH or cannot be totalled, and refuse it together with `--scanned`. Text, JSON and standard error should say a saved scan was used.

`runStorage` needs two things from a scan: a byte total, which goes into `StorageTruth::reconcile` and `SystemDataReport::measure`, and the list of item paths, which the `covered` lambda searches. A live scan supplies both. The `--scanned` option supplies only the total, because its branch sets `scanned` from `typedBytes` and leaves `itemPaths` empty. On a recording without `--scanned`, the total stays 0 and the list is empty too.

The empty list matters because `covered` runs `std::any_of` over it, and `any_of` over nothing is false. So after `--scanned` the System Data report hears that nothing was counted, although the typed total may well include the very files it is about to itemise. `measure` documents `covered` as the way to learn what the scan already counted, and only lines that nothing else counted come off the unexplained rest. A file in both places is therefore probably subtracted twice, and the unexplained figure comes out too low or unknown.

Here is a concrete case. A scan of `/Users/a` lists one file, `/Users/a/VMs/linux.img`, of 40000000000 bytes. Today `--scanned 40000000000` gives a total of 40000000000, and `covered("/Users/a/VMs/linux.img")` is false. With `--scan-file` and that scan saved as JSON, the total is the same 40000000000, but the path is in the list, so `covered` returns true for it, exactly as it would right after a live scan.

I considered letting `--scanned` accept either digits or a file name. That would blur a deliberately strict option: `typedBytes` refuses "12G" with a sentence about whole numbers, and a mistyped number would instead become a complaint about a missing file. A separate option keeps that refusal as it is. The two options also answer the same question, so giving both is a contradiction, and I let CLI11's `excludes` reject the pair while the command line is parsed rather than quietly preferring one.

The pieces for reading already exist in the program. `readInput` reads a file or standard input within a byte limit and throws an `OVError` with a sentence, and `decodeGenericScanDump` turns a JSON value into a `GenericScanDump` or an error sentence. I set the limit at 16 MiB, which is generous for a dump that holds at most 600 items. The format is the one `toJSON` writes for a dump. It is probably also what the scan command prints with `--json`, but that still has to be checked.

Dates need some care. The decoder must be told whether item dates are ISO 8601 text or seconds since 2001, and the person running the command should not have to know. I could decode one way and retry the other way on failure, but then a file with one malformed ISO date would be reported with an error about the wrong encoding. Instead `datesIn` looks for a `lastUsed` that is a string: if there is one, the dates are ISO 8601, otherwise they are seconds. One decode follows, and its error sentence is the relevant one. When no item has a date, either encoding works.

A saved scan does not record which folder it was made of, so it can be paired with the wrong PATH. If the file lists `/Volumes/Backup/x.mov` while PATH is `/Users/a`, counting its bytes against the home's disk would be wrong. I refuse it and name the first path that lies outside, so the person can name the right folder as PATH. Filtering such items out quietly is the alternative, but it would turn a mismatch into a small, plausible and misleading figure.

Two details of that check are deliberate. An item whose `id` does not begin with "/" is a pseudo-group and not a path, so comparing it with the root means nothing and it passes. A root of "/" contains every absolute path, so I accept it directly rather than rely on how `isAtOrBelow` treats a directory that is only a slash.

The total needs its own check. `topMostBytes` returns -1 once the sum passes the largest byte count it accepts, and sizes read from a file can reach that even when each one decodes properly. Passing -1 on would make the itemised figure meaningless, so the saved scan is refused with a sentence. I leave the live path alone, because its sizes come from a real disk.

For structure, the total and the paths belong together, along with where they came from. I group them in a small `Itemised` value and move the choice between sources out of `runStorage` into `itemise`. The saved scan comes first, then the typed count, then nothing on a recording, then the live scan. The live scan keeps its progress text and its arguments. Since the saved scan is tried before `facts.recorded`, it also works under `--replay`, where a list of paths has been impossible until now.

A saved scan can be stale, and its form has no field saying when it was made. Checking that each listed file still exists would catch deletions but not files that have grown, so it would promise more than it delivers, and a recording may not know every path. I prefer to say it plainly: a sentence in `result.notes` states that no scan was made and that files changed since are counted as they were. Notes go to standard error with either form of output.

The report itself should also be honest about its source. The text line becomes "The saved scan itemised …" for this option and keeps "The scan itemised …" otherwise. The JSON gains a `scanFile` key holding the argument as typed, but only when the option is used, so a consumer of today's output receives the same keys as before. The `--scanned` help has to change as well, since its claim that the count is 0 under `--replay` when not given is no longer true if a saved scan is supplied.

Tests should pin the equivalence first: a saved dump with one nested pair of items must give the same `scanned` value as `topMostBytes`, and a System Data line for a path in that dump must be marked as counted by the scan. They should run under `--replay`, because that is where the list was unavailable. One dump with ISO dates and one with numeric dates must both be accepted.

The refusals deserve a test each: text that is not JSON, JSON without the required fields, an item outside PATH, sizes that overflow the sum, and both options at once. Two more checks protect existing users. `--scanned 120000000000` must still give exactly that number with no `scanFile` key and no note, and a recording with neither option must still report 0.

@@ -1,10 +1,12 @@
 // orvane storage: the home's volume reconciled with what a scan itemised, System Data line by line,
 // the disk's container, and what could not be read. Every figure says how far it can be trusted.
+// The scan is made on the spot, read from a file saved earlier, or replaced by a typed byte count.
 #include <algorithm>
 #include <map>
 #include <mutex>
 
 #include "cli/refusals.hpp"
+#include "core/common/json_fields.hpp"
 #include "core/common/path.hpp"
 #include "core/scan/disk_measure.hpp"
 #include "core/scan/generic_scan.hpp"
@@ -20,7 +22,18 @@
 // text so typedBytes can reject anything that is not plain digits.
 struct StorageOptions {
     std::string path;
-    std::string scanned;  // as typed; empty when not given
+    std::string scanned;   // as typed; empty when not given
+    std::string scanFile;  // a saved scan, "-" for standard input; empty when not given
+};
+
+// Generous for a dump of at most kMaxDumpItems items, and a bound on what a wrong file can cost.
+constexpr std::size_t kSavedScanMaxBytes = 16 * 1024 * 1024;
+
+// What a scan itemised, wherever it came from.
+struct Itemised {
+    std::int64_t bytes = 0;
+    std::vector<std::string> paths;  // the items' ids; empty when only a byte count is known
+    std::string savedIn;             // where a saved scan was read, for sentences; empty for any other source
 };
 
 // The figures and the System Data report ask the same tools (snapshots, the container, open
@@ -66,16 +79,77 @@
     return bytes;
 }
 
+// The total and the paths of a scan's items.
+Itemised itemisedBy(const GenericScanDump& dump) {
+    Itemised itemised;
+    itemised.bytes = topMostBytes(dump.items);
+    itemised.paths.reserve(dump.items.size());
+    for (const auto& item : dump.items) itemised.paths.push_back(item.id);
+    return itemised;
+}
+
+// How a saved scan writes its dates, which it does not say itself: as ISO 8601 when any item has
+// its date as text, else as seconds. Without any date both read the same.
+JSONDateEncoding datesIn(const nlohmann::json& scan) {
+    if (scan.contains("items")) {
+        for (const auto& item : scan.at("items"))
+            if (item.contains("lastUsed") && item.at("lastUsed").is_string()) return JSONDateEncoding::iso8601;
+    }
+    return JSONDateEncoding::secondsSinceReferenceDate;
+}
+
+// Reads a saved scan of `root`. Throws when the input is no saved scan, when it lists a path
+// outside `root` (it was made of another folder), or when its sizes cannot be added up.
+Itemised itemisedInFile(const std::string& file, const std::string& root) {
+    const std::string name = file == "-" ? "standard input" : file;
+    const std::string subject = "The saved scan from " + name;
+    const nlohmann::json scan = nlohmann::json::parse(readInput(file, kSavedScanMaxBytes), nullptr, false);
+    if (scan.is_discarded()) throw OVError(subject + " is not JSON.");
+    const GenericScanDumpDecoding decoded = decodeGenericScanDump(scan, datesIn(scan));
+    if (!decoded.dump) throw OVError(subject + " cannot be used: " + decoded.error);
+    for (const auto& item : decoded.dump->items) {
+        // An id without a leading "/" is a pseudo-group, not a path.
+        const bool inRoot = root == "/" || !item.id.starts_with('/') || isAtOrBelow(item.id, root);
+        if (!inRoot)
+            throw OVError(subject + " lists " + item.id + ", which is not in " + root +
+                          ". Give the folder that was scanned as PATH.");
+    }
+    Itemised itemised = itemisedBy(*decoded.dump);
+    if (itemised.bytes < 0) throw OVError(subject + " adds up to more bytes than can be counted.");
+    itemised.savedIn = name;
+    return itemised;
+}
+
+// A saved scan or a typed byte count stands in for the scan. On a recording with neither, nothing
+// is scanned and the total is 0.
+Itemised itemise(const StorageOptions& options, const std::string& root, const Invocation& in, const Facts& facts) {
+    if (!options.scanFile.empty()) {
+        in.progress.show("Reading the saved scan…");
+        return itemisedInFile(options.scanFile, root);
+    }
+    Itemised itemised;
+    if (!options.scanned.empty()) {
+        itemised.bytes = typedBytes(options.scanned);
+    } else if (!facts.recorded) {
+        in.progress.show("Scanning " + root + "…");
+        itemised = itemisedBy(
+            buildGenericScanDump(ScanScope(scope::Folder{root}), true, ScanPrivilege::standard, facts.uid, facts));
+    }
+    return itemised;
+}
+
 // An unknown figure prints as "—", never as 0.
 std::string sizeOrDash(const std::optional<std::int64_t>& bytes) { return bytes ? fmtBytes(*bytes) : "—"; }
 
 // Prints, in order: the disk figures, each reconciled fact with its confidence and reasons, the
 // System Data lines, the container's volumes when known, and then the unreadable folders.
-void describe(Result& result, const StorageTruth::Reconciliation& r, const SystemDataReport& systemData,
-              const std::optional<ContainerReport>& container, int pinning, const RefusalSurvey& survey) {
+void describe(Result& result, const Itemised& itemised, const StorageTruth::Reconciliation& r,
+              const SystemDataReport& systemData, const std::optional<ContainerReport>& container, int pinning,
+              const RefusalSurvey& survey) {
     result.line(fmtBytes(r.capacity) + " disk: " + fmtBytes(r.used) + " used, " + fmtBytes(r.freeNow) +
                 " free now, " + fmtBytes(r.freeIfPurged) + " once macOS hands back what it holds.");
-    result.line("The scan itemised " + fmtBytes(r.attributed) + ". What the rest is, and how sure each figure is:");
+    result.line((itemised.savedIn.empty() ? "The scan itemised " : "The saved scan itemised ") +
+                fmtBytes(r.attributed) + ". What the rest is, and how sure each figure is:");
     result.line();
     for (const auto& fact : r.facts) {
         result.line(fact.label + ": " + sizeOrDash(fact.bytes) + " (" + std::string(rawValue(fact.confidence)) + ")");
@@ -125,23 +199,11 @@
     if (!onHomeFileSystem(root, facts))
         throw OVError(root + " is not on the disk of the home folder " + home + ", whose figures these are.");
 
-    std::int64_t scanned = 0;
-    std::vector<std::string> itemPaths;
-    // A typed --scanned skips the scan and leaves itemPaths empty. On a recording without it,
-    // scanned stays 0 and nothing is scanned.
-    if (!options.scanned.empty()) {
-        scanned = typedBytes(options.scanned);
-    } else if (!facts.recorded) {
-        in.progress.show("Scanning " + root + "…");
-        const GenericScanDump dump =
-            buildGenericScanDump(ScanScope(scope::Folder{root}), true, ScanPrivilege::standard, facts.uid, facts);
-        scanned = topMostBytes(dump.items);
-        for (const auto& item : dump.items) itemPaths.push_back(item.id);
-    }
-    // Tells whether a path lies at or below any item the scan listed. It is always false when no
-    // scan was made, and it is handed to SystemDataReport::measure.
-    auto covered = [&itemPaths](const std::string& path) {
-        return std::any_of(itemPaths.begin(), itemPaths.end(),
+    const Itemised itemised = itemise(options, root, in, facts);
+    // Tells whether a path lies at or below any item the scan listed, made now or saved. It is
+    // always false when only a byte count is known, and it is handed to SystemDataReport::measure.
+    auto covered = [&paths = itemised.paths](const std::string& path) {
+        return std::any_of(paths.begin(), paths.end(),
                            [&path](const std::string& item) { return isAtOrBelow(path, item); });
     };
 
@@ -154,20 +216,21 @@
         simulatorBytes = duSize(simulators, facts);
 
     in.progress.show("Asking the disk for its figures…");
-    const auto reconciliation = StorageTruth::reconcile(scanned, 0, facts);
+    const auto reconciliation = StorageTruth::reconcile(itemised.bytes, 0, facts);
     in.progress.show("Itemising System Data…");
     // The count of unreadable folders and the lack of Full Disk Access both come from the survey
     // made above.
-    const auto systemData = SystemDataReport::measure(scanned, covered, static_cast<int>(survey.unreadable.size()),
-                                                      !survey.fdaGranted, simulatorBytes, home, facts);
+    const auto systemData = SystemDataReport::measure(itemised.bytes, covered,
+                                                      static_cast<int>(survey.unreadable.size()), !survey.fdaGranted,
+                                                      simulatorBytes, home, facts);
     const auto container = bootContainerReport(facts);
     const int pinning = snapshotsPinningContainer(facts);
 
     Result result;
-    describe(result, reconciliation, systemData, container, pinning, survey);
+    describe(result, itemised, reconciliation, systemData, container, pinning, survey);
     // The container's key holds JSON null when no container report could be had.
     result.json = {{"path", root},
-                   {"scanned", scanned},
+                   {"scanned", itemised.bytes},
                    {"reconciliation", toJSON(reconciliation)},
                    {"systemData", toJSON(systemData)},
                    {"container", container ? toJSON(*container) : nlohmann::ordered_json()},
@@ -175,6 +238,13 @@
                    {"unreadable", unreadableJSON(survey)},
                    {"skipped", skippedJSON(survey)},
                    {"fullDiskAccess", survey.fdaGranted}};
+    // A saved scan does not say when it was made, so both forms tell that one was used. The key is
+    // there only then.
+    if (!itemised.savedIn.empty()) {
+        result.json["scanFile"] = options.scanFile;
+        result.notes.push_back("No scan was made: what was itemised comes from the saved scan from " +
+                               itemised.savedIn + ", and files changed since then are counted as they were.");
+    }
     return result;
 }
 
@@ -193,10 +263,17 @@
     command->add_option("PATH", options->path, "A folder on the home's disk to scan (default: the home)")
         ->type_name("FOLDER");
     // Taken as text and checked by typedBytes when the command runs.
-    command->add_option("--scanned", options->scanned,
-                        "Bytes a scan already itemised: no scan is made (under --replay nothing is scanned, and "
-                        "this is 0 when not given)")
-        ->type_name("BYTES");
+    auto* scanned =
+        command->add_option("--scanned", options->scanned,
+                            "Bytes a scan already itemised: no scan is made (under --replay nothing is scanned, and "
+                            "this is 0 when neither it nor --scan-file is given)")
+            ->type_name("BYTES");
+    // Both say what a scan itemised, so only one of them can be given.
+    command->add_option("--scan-file", options->scanFile,
+                        "A scan of PATH saved as JSON, or \"-\" for standard input: no scan is made, and what the "
+                        "saved one listed is known to be counted already")
+        ->type_name("FILE")
+        ->excludes(scanned);
 }
 
 }  // namespace orvane::cli
